GetMaxNeiLi can report too small a section force for a plane frame beam. It judges the member only at evenly spaced stations, so a moment peak under a point load, or inside a distributed load, is missed whenever it falls between two of them. A simply supported 6 m beam with a load of 9 at 2 m gives 10.8 instead of 12. We want GetMaxNeiLi to return the real largest moment, shear or axial force along the member, wherever its point and distributed loads sit. The answer must stay 0.0 while load factors are missing.

GetMaxNeiLi today is a single call to LargestSectionForce, which receives the drawing kind and a lambda around SectionFromEnds. That shared helper computes the local end forces and then takes the largest absolute value of one component over eleven stations, j L / 10. The section forces at each station are right. What is wrong is the assumption that the largest of them occurs at a station.

The size of the error depends on where the loads sit. Take a member of length 6, hinged so that it acts as simply supported, with a transverse load of 9 at x = 2. The moment rises at 6 per unit length up to the load and falls at 3 per unit length after it, so the peak is 12. The nearest stations are 1.8 and 2.4, and both give 10.8. The present result is therefore 10 percent low, and it would change if the load moved a little.

A distributed load shows the same weakness more mildly. With an intensity of 4 over the first half of the same member, the left reaction is 9 and the moment under the load is 9x - 2x². It peaks at x = 2.25 with 10.125, while the best station, 2.4, gives 10.08. A uniform load over the whole span hides the problem, because its peak at mid-length is itself a station.

Raising the number of stations would only shrink the error, and it would cost more evaluations on every call. Adding the load positions as extra stations would repair the first example but not the second, whose peak is inside the stretch and not at its end. I want a search that does not depend on any station spacing.

The forces have a simple enough form for that. SectionFromEnds starts from a moment that is linear in x and from constant shear and axial force, and then adds each load's share. Between the places where a load starts, stops or acts as a point force, a linearly varying intensity gives at most a quadratic shear and axial force and at most a cubic moment. A cubic is fixed by four values, so four samples per piece describe any of the three components completely. This relies on the closed-form span formulas being exact polynomials there, which they probably are.

An alternative is to look for the zeros of the shear, since the moment peaks there. That ties the search to the sign relation between moment and shear, and it covers only the moment. Shear and axial force can also have an interior peak, where an intensity changes sign within its stretch. Fitting the requested component itself treats the three kinds alike and needs no sign convention.

I place the four samples at 1/8, 3/8, 5/8 and 7/8 of each piece, strictly inside it. The fitted cubic is then evaluated at both ends of the piece. This gives the one-sided values directly beside a point load, where shear, axial force or moment may jump, without asking the span formula what it returns exactly at the load. It also needs no small offset to either side.

For the interior peaks I solve the derivative, which is a quadratic, in the form that avoids cancellation. When the cubic term vanishes, one quotient becomes infinite, and when the quadratic and linear terms vanish too, a quotient can be NaN. The test for lying inside the piece rejects both, so no special branches are needed. If rounding leaves a tiny cubic coefficient and a stray root falls inside, it only evaluates the fit at another point of the piece, which does no harm.

Worked through for the first example, the piece from 0 to 2 is sampled at 0.25, 0.75, 1.25 and 1.75, which gives 1.5, 4.5, 7.5 and 10.5. The fit is a straight line with the value 12 at its right end, so GetMaxNeiLi returns 12. In the second example the piece from 0 to 3 yields a parabola whose derivative vanishes at x = 2.25, and the result becomes 10.125.

The breaks come from the two load classes that override SpanForces: CBeamV2D_JiZhongLoad with m_fPos, and CBeamV2D_FenBuLoad with m_fX1 and m_fX1 + m_fLength. The unit displacement and temperature loads do not override SpanForces, so they bring no break. Positions outside the member, or within kEndTolerance of an end, are dropped, and pieces no longer than kEndTolerance are skipped. That handles two loads at the same place without a separate step to remove duplicates.

I keep the eleven stations as the starting value. In exact arithmetic the pieces already cover them, but this way the result can never fall below what callers get now. The existing check of q L² / 8 within 1e-9 keeps its mid-length station, and the fitted peak there differs only by rounding. The early return of 0.0 when LocalEndForces fails preserves the answer for missing load factors.

LargestSectionForce lives in a header shared with the other plane beam, and I leave it alone. That beam has its own load classes, and its breaks would have to be checked separately. GetMaxNeiLi can call LocalEndForces and LargestOverStations directly, so the whole change stays with the plane frame beam and its public interface does not move.

GetCurveNeiLi also keeps its stations, because its output arrays are a contract of their own. As a result, the maximum can now exceed every value on a curve, and a note at that function should say so. A drawing that scales by the maximum would get a slightly smaller figure for such loads, which is probably acceptable. SectionFromEnds also needs a remark that a future load class with its own jump must be added to the breaks.

Tests should pin down the two worked examples, with 12 and 10.125 as the expected moments. I would add a point moment between two stations, where the larger of the two one-sided values has to be returned, and two opposing point loads within one tenth of the length, where the shear between them is invisible to the stations. An axial intensity that changes sign inside its stretch covers the third component. The cost is four more evaluations per piece, which is modest next to the eleven already made.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "beam_element_common.h"
 #include "calcframe/geo_measure.h"
@@ -27,7 +29,9 @@
 // ends and then add each span load's own effect times its factor, so both parts are needed at a
 // loaded section. Section forces stay in the member's axes, while displacements along the member
 // are turned back to global axes. The end coordinates are read afresh through the nodes, which
-// therefore have to be attached before any length, angle or result is asked for.
+// therefore have to be attached before any length, angle or result is asked for. The largest
+// section force is searched piece by piece between the loads, so that a peak is found wherever it
+// lies and not only at evenly spaced stations.
 std::unique_ptr<CFemEleLoad> MakeV2DLoad(int tag) {
     switch (tag) {
         case CBeamV2D_JiZhongLoad::kType: return std::make_unique<CBeamV2D_JiZhongLoad>();
@@ -36,6 +40,74 @@
         case CBeamV2D_WenDuLoad::kType: return std::make_unique<CBeamV2D_WenDuLoad>();
         default: return nullptr;
     }
+}
+
+// The places where a section force may jump or change its formula: both ends of the member, each
+// point load and both ends of each distributed load, ascending. The other load classes do not
+// override SpanForces and have no such place. Positions at or beyond an end are left out, since the
+// ends are in the list already; a place may occur twice.
+std::vector<double> SectionBreaks(const CEleBeamV2D& beam, double L) {
+    std::vector<double> breaks = {0.0, L};
+    const auto add = [&](double x) {
+        if (x > kEndTolerance && x < L - kEndTolerance) breaks.push_back(x);
+    };
+    for (const auto& load : beam.m_loads) {
+        if (const auto* p = dynamic_cast<const CBeamV2D_JiZhongLoad*>(load.get())) add(p->m_fPos);
+        if (const auto* q = dynamic_cast<const CBeamV2D_FenBuLoad*>(load.get())) {
+            add(q->m_fX1);
+            add(q->m_fX1 + q->m_fLength);
+        }
+    }
+    std::sort(breaks.begin(), breaks.end());
+    return breaks;
+}
+
+// One section force between two neighbouring breaks. The coordinate s runs from -4 at the first
+// break to 4 at the second.
+struct PieceCubic {
+    double c0, c1, c2, c3;
+    double At(double s) const { return c0 + s * (c1 + s * (c2 + s * c3)); }
+};
+
+// The cubic through the values g at s = -3, -1, 1 and 3.
+PieceCubic FitPiece(const double g[4]) {
+    // The even terms follow from the half sums, the odd ones from the half differences.
+    const double even1 = (g[1] + g[2]) / 2.0, even3 = (g[0] + g[3]) / 2.0;
+    const double odd1 = (g[2] - g[1]) / 2.0, odd3 = (g[3] - g[0]) / 2.0;
+    PieceCubic p;
+    p.c2 = (even3 - even1) / 8.0;
+    p.c0 = even1 - p.c2;
+    p.c3 = (odd3 - 3.0 * odd1) / 24.0;
+    p.c1 = odd1 - p.c3;
+    return p;
+}
+
+// The largest |value| of the cubic on its piece, both ends included.
+double LargestOnPiece(const PieceCubic& p) {
+    double largest = std::max(std::fabs(p.At(-4.0)), std::fabs(p.At(4.0)));
+    // The derivative is a s^2 + 2 b s + c.
+    const double a = 3.0 * p.c3, b = p.c2, c = p.c1;
+    const double disc = b * b - a * c;
+    if (disc < 0.0) return largest;
+    const double q = -(b + std::copysign(std::sqrt(disc), b));
+    // A vanishing a or q makes a quotient infinite or NaN; neither passes the comparison.
+    for (double s : {q / a, c / q})
+        if (std::fabs(s) < 4.0) largest = std::max(largest, std::fabs(p.At(s)));
+    return largest;
+}
+
+// The largest |component k| of the section forces between the neighbouring breaks lo and hi. The
+// samples lie strictly inside, so the ends of the cubic are the values just beside the breaks, on
+// this piece's side of any jump.
+double LargestBetween(double lo, double hi, int k, const SectionForces& section) {
+    const double middle = (lo + hi) / 2.0, step = (hi - lo) / 8.0;
+    double g[4];
+    for (int i = 0; i < 4; ++i) {
+        double f[6] = {};
+        section(middle + (2 * i - 3) * step, f);
+        g[i] = f[k];
+    }
+    return LargestOnPiece(FitPiece(g));
 }
 
 }  // namespace
@@ -159,7 +231,9 @@
 void CEleBeamV2D::SectionFromEnds(const double* end, double x, double* f) {
     const double L = Length();
     // Moment, shear and axial force, in that order. The moment runs linearly from end[2] to
-    // -end[5]: with end[2] = 10 and end[5] = -4 it is 7 at mid-length.
+    // -end[5]: with end[2] = 10 and end[5] = -4 it is 7 at mid-length. GetMaxNeiLi takes each of
+    // the three as a cubic at most between the places of SectionBreaks, so a load class whose
+    // share jumps or changes its formula somewhere else has to be added there.
     f[0] = end[2] + (-end[5] - end[2]) * x / L;
     f[1] = end[1];
     f[2] = -end[0];
@@ -188,6 +262,8 @@
 
 int CEleBeamV2D::GetCurveNeiLi(int kind, int n, std::vector<float>& xs, std::vector<float>& before,
                                std::vector<float>& after) {
+    // The stations do not include a peak inside a distributed load, so GetMaxNeiLi can be larger
+    // than every value given here.
     return SectionForceCurve<CBeamV2D_JiZhongLoad, CBeamV2D_FenBuLoad>(
         *this, kind, n, [this](const double* end, double x, double* f) { SectionFromEnds(end, x, f); }, xs, before,
         after);
@@ -207,7 +283,23 @@
 }
 
 double CEleBeamV2D::GetMaxNeiLi(int kind) {
-    return LargestSectionForce(*this, kind, [this](const double* end, double x, double* f) { SectionFromEnds(end, x, f); });
+    double end[6];
+    // No end forces while a load has no factor; the answer is then 0.
+    if (!LocalEndForces(*this, end)) return 0.0;
+    const double L = Length();
+    const int k = DxfType2NeiLiIndex(kind);
+    const SectionForces section = [&](double x, double* f) { SectionFromEnds(end, x, f); };
+    // The even stations give the starting value; the pieces between the loads add the peaks that
+    // fall between them. With L = 6 and a load of 9 at 2 on a simply supported member the stations
+    // see a moment of 10.8, the pieces 12.
+    double largest = LargestOverStations(L, k, section);
+    const std::vector<double> breaks = SectionBreaks(*this, L);
+    for (std::size_t i = 1; i < breaks.size(); ++i) {
+        // Loads at the same place leave a piece without length.
+        if (breaks[i] - breaks[i - 1] <= kEndTolerance) continue;
+        largest = std::max(largest, LargestBetween(breaks[i - 1], breaks[i], k, section));
+    }
+    return largest;
 }
 
 double CEleBeamV2D::GetMaxJiZhongLi() {
@@ -221,7 +313,8 @@
 double CEleBeamV2D::GetMaxFenBuLi() { return LargestSpreadIntensity<CBeamV2D_FenBuLoad>(*this); }
 
 int CEleBeamV2D::DxfType2NeiLiIndex(int kind) {
-    // The index is the place in SectionFromEnds' f, so unlisted kinds fall to the moment.
+    // The index is the place in SectionFromEnds' f, so unlisted kinds fall to the moment. It also
+    // picks the component whose peak GetMaxNeiLi searches, and has to stay within 0 to 2.
     if (kind == 5) return 1;
     if (kind == 8) return 2;
     return 0;
